Setting description attributes goes wrong when the same attribute is asked twice and its current value is empty. Both new values are written one after the other, although the first value given is meant to win, as it does when the current value is not empty. Each requested value also makes the search start again from the beginning of the XML, so the same tags are read repeatedly.

Please make the first value win for empty attributes too, and find all requested values in one walk through the text. Other results must stay as they are, including returning nothing when an element or attribute is missing.

TMF_Set_Description_Attributes works in three stages today. For each entry in Values it calls Find_Value, which returns the range of one attribute's value. It then sorts the collected TReplacement objects by Range.Begin, and finally it copies the text while substituting each range. The stages are simple on their own, but the last one has to rediscover something the first one could have known, namely that two entries point at the same attribute.

That rediscovery is where the bug is. The loop skips a replacement when Replacement.Range.Begin < Copied, where Copied is the End of the range written before. The comment says that the first value given wins when an attribute is asked twice. The comparison only delivers this if the range has at least one character, because only then is End greater than Begin. For an empty value, Begin and End are the same position, so the second entry is not skipped.

A concrete input shows it. Take the text <header><ident name=""/></header> and two entries for ident and name, with the values New and Other. The opening quote is at position 20, so both ranges have Begin 21 and End 21. The first entry copies the text up to 21, appends New and sets Copied to 21. For the second entry the test is 21 < 21, which is false, so Other is appended as well and the attribute becomes name="NewOther".

With name="Old" instead, the range runs from 21 to 24. After New is written, Copied is 24, the test 21 < 24 is true, and Other is dropped. The result is name="New", as the comment promises. So the same request behaves differently depending only on whether the attribute happens to be empty beforehand, and nothing tells the caller that a mixed value was written.

I could repair the comparison alone, for instance by remembering the previous Begin and skipping an equal one. That would be correct, but it leaves the second awkwardness in place. Find_Value sets its Cursor to 0 on every call, so each entry walks the text again from the start. Several attributes of one ident tag mean reading everything up to and including that tag several times, and then a sort is needed to restore an order that the text already has.

I prefer to turn this around: walk the start tags once, and at each tag settle the entries that ask for something in it. Duplicates then meet at the attribute itself rather than at a pair of positions, so the length of the old value no longer matters. Text order also comes for free, because tags are visited in order and the attributes of a tag are recorded in order. The sort and the local TReplacement class have no purpose any more.

To support that, Read_Start_Tag has to report what a tag contains instead of answering a question about one attribute. I give it a TStart_Tag to fill, with the tag's name and a list of TTag_Attribute, each having a name and a TValue_Range. It keeps returning the position past the tag, or npos when the tag is not closed. Keeping that return convention means that the checks for a missing quote or a missing closing bracket need no new form, and the parsing rules stay the same.

Find_Value becomes Next_Start_Tag, which takes the position to continue from and returns the position past the next start tag. The branches that step over a declaration or an end tag remain, and only the last branch differs: it returns whatever Read_Start_Tag returns. If there is no further opening bracket, or a skipped construct never ends, the result is npos. The caller therefore has a single failure value to test for, and it turns that value into std::nullopt.

In the main function, Pending holds pointers to the entries that are not settled yet. The pointers are safe because Values is a const reference that outlives the loop, and nothing is copied until a value is written. For each tag I go through Pending, pass over entries for another element, and look up the attribute by name. The first entry that reaches an attribute is stored in its Asked pointer, and a later one finds Asked already set and changes nothing.

One rule needs care: only the first start tag with the requested name counts. The present code returns from Find_Value at that tag, even if the attribute is not in it. I keep this by returning std::nullopt as soon as a matching tag lacks the attribute, and by erasing all entries for that element from Pending once the tag is handled. A second ident tag later in the text then has nothing left to match and is copied as it stands.

Malformed input should behave as before as well. If a tag repeats an attribute name, the present condition with !Range takes the first occurrence, and std::find_if over the recorded attributes does the same. The walk stops when Pending is empty, so an unclosed tag after the last one needed still does no harm, whereas an unclosed tag before it still gives std::nullopt. With no entries at all, the loop does not run and the whole text is returned.

There are two small costs. Every tag on the way now collects its attributes in a vector, even if nobody asks for them, and a request that fails late has already built part of Result, which is then discarded. I accept both, since each tag is read at most once per call and the discarded string never leaves the function. Entries are compared with each visited tag by name, which is cheap for a short list of values.

The signature and the escaping of each written value stay the same, so src/challenge/TMF_Challenge_Identity.cpp, which passes its list of attributes and receives an optional string, needs no change. The existing tests expect std::nullopt for a missing nickname on ident, for a missing gold on medals, for an identity element when ident is requested, and for an ident tag that is never closed. All of these follow from the rules above. std::erase_if is a C++20 function, which suits code that already relies on starts_with.

A new test should pin down the empty case: name="" requested twice with New and Other must give name="New". Beside it I would put the same request on name="Old", so that both lengths are held to one rule. It is also worth checking two attributes given in the reverse of their order in the text, entries spread over two elements, and a text with two ident tags of which only the first may change. Together these cover what the single walk now has to guarantee.

@@ -12,6 +12,24 @@
 public:
   std::size_t Begin = 0;
   std::size_t End = 0;
+};
+
+// One attribute of a start tag: its name, where its value lies, and the value asked to be written
+// there, if any.
+class TTag_Attribute
+{
+public:
+  std::string_view Name;
+  TValue_Range Range;
+  const TTMF_Xml_Attribute_Value* Asked = nullptr;
+};
+
+// A start tag's name and its attributes, in the order of the text.
+class TStart_Tag
+{
+public:
+  std::string_view Name;
+  std::vector<TTag_Attribute> Attributes;
 };
 
 bool Is_Space(char Character)
@@ -32,16 +50,14 @@
   return Found == std::string_view::npos ? Found : Found + Terminator.size();
 }
 
-// Reads the start tag whose name begins at Position and looks in it for Attribute when its name is
-// Element (Wanted tells). Returns the position past the tag (npos when the tag is not closed); Range
-// is set when the attribute was found.
-std::size_t Read_Start_Tag(std::string_view Xml, std::size_t Position, std::string_view Element,
-                           std::string_view Attribute, bool& Wanted, std::optional<TValue_Range>& Range)
+// Reads into Tag the start tag whose name begins at Position: its name and its attributes. Returns
+// the position past the tag, or npos when the tag is not closed.
+std::size_t Read_Start_Tag(std::string_view Xml, std::size_t Position, TStart_Tag& Tag)
 {
   std::size_t Name_End = Position;
   while (Name_End < Xml.size() && !Ends_Name(Xml[Name_End]))
     ++Name_End;
-  Wanted = Xml.substr(Position, Name_End - Position) == Element;
+  Tag.Name = Xml.substr(Position, Name_End - Position);
   std::size_t Cursor = Name_End;
   while (Cursor < Xml.size())
   {
@@ -74,22 +90,21 @@
     const std::size_t Value_End = Xml.find(Quote, Value_Begin);
     if (Value_End == std::string_view::npos)
       return Value_End;
-    if (Wanted && Name == Attribute && !Range)
-      Range = TValue_Range{Value_Begin, Value_End};
+    Tag.Attributes.push_back({Name, {Value_Begin, Value_End}});
     Cursor = Value_End + 1;
   }
   return std::string_view::npos;
 }
 
-// The value of Attribute in the first start tag named Element.
-std::optional<TValue_Range> Find_Value(std::string_view Xml, std::string_view Element, std::string_view Attribute)
+// Reads into Tag the first start tag from Cursor on, stepping over everything else. Returns the
+// position past the tag, or npos when there is no start tag left or something is not closed.
+std::size_t Next_Start_Tag(std::string_view Xml, std::size_t Cursor, TStart_Tag& Tag)
 {
-  std::size_t Cursor = 0;
   while (Cursor < Xml.size())
   {
     const std::size_t Open = Xml.find('<', Cursor);
     if (Open == std::string_view::npos)
-      return std::nullopt;
+      return Open;
     const std::string_view Rest = Xml.substr(Open);
     if (Rest.starts_with("<!--"))
       Cursor = Past(Xml, Open + 4, "-->");
@@ -100,15 +115,9 @@
     else if (Rest.starts_with("<!") || Rest.starts_with("</"))
       Cursor = Past(Xml, Open + 2, ">");
     else
-    {
-      bool Is_Element = false;
-      std::optional<TValue_Range> Range;
-      Cursor = Read_Start_Tag(Xml, Open + 1, Element, Attribute, Is_Element, Range);
-      if (Is_Element && Cursor != std::string_view::npos)
-        return Range;
-    }
+      return Read_Start_Tag(Xml, Open + 1, Tag);
   }
-  return std::nullopt;
+  return std::string_view::npos;
 }
 }
 
@@ -145,32 +154,43 @@
 std::optional<std::string> TMF_Set_Description_Attributes(std::string_view Xml,
                                                           const std::vector<TTMF_Xml_Attribute_Value>& Values)
 {
-  class TReplacement
-  {
-  public:
-    TValue_Range Range;
-    std::string Text;
-  };
-  std::vector<TReplacement> Replacements;
+  // The values whose element has not been met yet, in the order given.
+  std::vector<const TTMF_Xml_Attribute_Value*> Pending;
+  Pending.reserve(Values.size());
   for (const TTMF_Xml_Attribute_Value& Value : Values)
-  {
-    const std::optional<TValue_Range> Range = Find_Value(Xml, Value.Element, Value.Attribute);
-    if (!Range)
-      return std::nullopt;
-    Replacements.push_back({*Range, TMF_Xml_Escaped(Value.Value)});
-  }
-  std::stable_sort(Replacements.begin(), Replacements.end(),
-            [](const TReplacement& Left, const TReplacement& Right) { return Left.Range.Begin < Right.Range.Begin; });
+    Pending.push_back(&Value);
   std::string Result;
   std::size_t Copied = 0;
-  for (const TReplacement& Replacement : Replacements)
+  std::size_t Cursor = 0;
+  while (!Pending.empty())
   {
-    // The same attribute asked twice: the first value given wins, as a second write would undo it.
-    if (Replacement.Range.Begin < Copied)
-      continue;
-    Result.append(Xml.substr(Copied, Replacement.Range.Begin - Copied));
-    Result += Replacement.Text;
-    Copied = Replacement.Range.End;
+    TStart_Tag Tag;
+    Cursor = Next_Start_Tag(Xml, Cursor, Tag);
+    if (Cursor == std::string_view::npos)
+      return std::nullopt;
+    for (const TTMF_Xml_Attribute_Value* Value : Pending)
+    {
+      if (Value->Element != Tag.Name)
+        continue;
+      const auto Found =
+        std::find_if(Tag.Attributes.begin(), Tag.Attributes.end(),
+                     [Value](const TTag_Attribute& Attribute) { return Attribute.Name == Value->Attribute; });
+      if (Found == Tag.Attributes.end())
+        return std::nullopt;
+      // The same attribute asked twice: the first value given wins.
+      if (Found->Asked == nullptr)
+        Found->Asked = Value;
+    }
+    // Only the first tag of a name counts, so nothing more is asked of this element.
+    std::erase_if(Pending, [&Tag](const TTMF_Xml_Attribute_Value* Value) { return Value->Element == Tag.Name; });
+    for (const TTag_Attribute& Attribute : Tag.Attributes)
+    {
+      if (Attribute.Asked == nullptr)
+        continue;
+      Result.append(Xml.substr(Copied, Attribute.Range.Begin - Copied));
+      Result += TMF_Xml_Escaped(Attribute.Asked->Value);
+      Copied = Attribute.Range.End;
+    }
   }
   Result.append(Xml.substr(Copied));
   return Result;
